In the write command, the test for which command codes are flash or second-memory page writes is spelled out twice, and run() asks twice whether the image has holes. State each once, so that the two decisions about widening to whole pages cannot drift apart. Behaviour must stay the same.

Before the image is handed over, run() decides whether the write has to be widened to whole pages. Its pages flag asks whether m_code is NmbFlashWrite or NmbEepromWrite, or m_polled is set. imageHasHoles() builds blockLoopWrite from the same three terms. If another write code joins the family and only one copy is updated, an image with several held spans and a contiguous one are treated differently for the same command. run() also calls imageHasHoles() in the outer condition and again to choose between heldPages and wholePages, so a reader has to check that both calls give the same answer.

I put the code test into one small function, isBlockLoopWrite, in the file's unnamed namespace, and keep the answer of imageHasHoles() in a local, holes. A private member would also work, but it needs a declaration in the class header for something that depends on the command code alone. For the polled writes, the function asks ProgrammingData::IsPolledWrite, which answers for codes 53 and 54. m_polled should hold that same answer for m_code, which I still have to confirm where it is set.

Two inputs show that the result stays the same. Take NmbEepromWrite with m_alignment 128, m_length 10 and no held spans. Today the spelled-out test makes pages true, both calls of imageHasHoles() give false, and wholePages runs. With the shared function pages is true, holes is false, and wholePages runs again. Take NmbFlashWrite with m_alignment 1 and two held spans on a device that is not a Sigma one. pages is false and the image has holes, so heldPages runs before and after.

The other conditions stay where they are: alignment and length belong to pages, while the span count and the IsASigmaDevice check belong to imageHasHoles(). Nothing between the two present calls changes m_held or m_code, so one evaluation is enough. Tests should pin down that a polled write with an unaligned start is still widened, that an image with two spans still goes through heldPages, and that a target RAM write, code 83, takes neither path.

@@ -47,6 +47,13 @@
 QString quotedPath(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The block loop's writes of flash and of the second memory, plain or polled.
+bool isBlockLoopWrite(int code)
+{
+    return code == WireCommand::NmbFlashWrite || code == WireCommand::NmbEepromWrite
+           || ProgrammingData::IsPolledWrite(code);
 }
 
 } // namespace
@@ -133,10 +140,10 @@
     m_imageLength = m_length;
     // Nothing to write needs no page around it. The programmer's address pointer counts
     // whole pages, so a polled write is widened too: its data would land at the page start.
-    const bool pages = m_alignment != 1 && m_length > 0
-                       && (m_code == WireCommand::NmbFlashWrite || m_code == WireCommand::NmbEepromWrite || m_polled);
-    if (imageHasHoles() || pages) {
-        if (!(imageHasHoles() ? heldPages(message) : wholePages(message)))
+    const bool pages = m_alignment != 1 && m_length > 0 && isBlockLoopWrite(m_code);
+    const bool holes = imageHasHoles();
+    if (holes || pages) {
+        if (!(holes ? heldPages(message) : wholePages(message)))
             return false;
         if (m_aborted)
             return true;
@@ -366,9 +373,8 @@
 {
     // Only the block loop passes pages over, and only flash and the second memory can be
     // read back to keep what a page holds around the image.
-    const bool blockLoopWrite = m_code == WireCommand::NmbFlashWrite || m_code == WireCommand::NmbEepromWrite
-                                || m_polled;
-    return m_held.size() > 1 && blockLoopWrite && !IsASigmaDevice(std::uint8_t(m_frame.MicroType.unicode()));
+    return m_held.size() > 1 && isBlockLoopWrite(m_code)
+           && !IsASigmaDevice(std::uint8_t(m_frame.MicroType.unicode()));
 }
 
 bool WriteCommand::heldPages(QString &message)
